The inspector's action table gives a controller's values (or preferences) and probabilities only as text. To see which action dominates, or how far apart two actions are, the user has to read and compare six-digit numbers row by row, and texts such as 1e-05 and 0.1 are easily misjudged.

Show the size of each finite number graphically in its cell, behind the text. Probabilities should be measured against 1, and values against the other values of the same report, with negative ones clearly told apart from positive ones. Explain the scales in the column headers' tool tips. The cell texts and the bold current row stay as they are.

The loop in Show turns each AgentReport::Action into three strings: the behaviour's name, Number(a.value) and Number(a.probability). A cell then receives its string through setText and a font that is bold for the current behaviour. Nothing else about the number reaches the cell, so the table knows the value only as text.

That is accurate to six significant digits but hard to compare. Number writes six significant digits in general form, so a column can hold 0.1 above 1e-05, where the longer text is the far smaller number. The bold row tells which behaviour the agent has now, but not whether the controller strongly prefers it or picked it with a small probability. That comparison is the main reason to look at two columns of numbers side by side, so the panel should make it visible.

I want a bar behind each number. The texts must stay exactly as they are, because the digits are still useful and because tests probably read them through Actions(). That rules out replacing the cells with progress bar widgets, which would also work against the default section size of one text height plus 4 pixels. A QStyledItemDelegate subclass fits better: it fills a rectangle and then lets the base class paint the cell as before. Each item keeps its text and font and only gains one more piece of data under a custom role.

The scale needs more thought than the painting. Probabilities have a natural one, from 0 to 1, so a full cell means certainty and bars can be compared between reports. Action values and preferences have no fixed bounds, and both may be negative. For them I take the least and greatest finite value of the report and stretch that range so that it always contains zero. Every bar then runs from zero to its number, and zero lies at the same horizontal place in every row.

An alternative would be to scale from the least value to the greatest without including zero. That would use the full width more often, but values of 10 and 10.1 would then appear as an empty cell and a full one, which exaggerates a small difference. Scaling by absolute size would avoid this but would draw -1 and 1 identically. With zero inside the scale, negative bars end where positive bars begin, so the sign can be read from the position and no second colour is needed.

Take a report with the values 2, -1 and 0.5 and the probabilities 0.9, 0.05 and 0.05. Today the cells hold just those texts and no other sign of their size. With the new lines the value scale runs from -1 to 2, so zero lies at one third of the cell's width. The bar for 2 covers the width from one third to the right edge, the bar for -1 covers the left third, and the bar for 0.5 runs from one third to one half. The probability 0.9 fills nine tenths of its cell, and each 0.05 fills one twentieth.

Some inputs must not produce a bar. A value that is not finite has no meaningful length, so it is left out of the range and its own cell gets an empty QVariant; the other rows keep a usable scale. If every value is 0, as may well be the case before a controller has learned anything, the range has no width, and dividing by it would give NaN, so the whole value column stays without bars. The same check covers two huge values of opposite sign whose difference overflows to infinity. A probability outside 0 to 1 is clamped to that range when its bar is computed, so a bar cannot leave its cell, while the text still shows the number as reported.

Cells are reused between reports, which the comment on the bold font already points out. The bar needs the same care: if I only stored it when there was one to draw, a cell that showed 2 for one agent could keep that bar under a nan for the next. So I set the role on every pass and for all three columns, with an empty QVariant where there is no bar. The name column always gets the empty one, and the delegate is installed only on columns 1 and 2.

I store the two ends of the bar as fractions of the cell's width rather than as pixels. The last column stretches with the dock, so a pixel length would be wrong after a resize, whereas fractions are turned into pixels each time the cell is painted. A QPointF holds the two fractions without registering a type of my own with QVariant.

For the colour I take the palette's highlight colour and make it mostly transparent, so that the bar follows the desktop's theme and the text on top stays readable, bold or not. The bar is painted first, because the base class draws the text and should do so over it. The view does not own a delegate set for a column, so I give the delegate the table as its parent.

The two scales differ, and a user cannot guess that from the picture, so the headers of both number columns get a tool tip. Setting it once in the constructor is enough, since setHorizontalHeaderLabels only rewrites the text of header items that already exist. The wording for the value column speaks of the numbers in general, so it also holds when the column is headed "Preference".

A test can check all of this without comparing pixels, by reading the stored data from the items behind Actions(). It should pin down the fractions for a mix of positive and negative values, the missing data for a nan and for a column of zeros, and a reused cell that loses its bar when the next report has none for it. It should also confirm that the texts and the bold row are unchanged. The painting itself is short enough that looking at it once in both a light and a dark theme should do.

@@ -1,13 +1,20 @@
 /*
- * Shows one agent's report as a rich-text label above a three-column table. The constructor builds
+ * Shows one agent's report as a rich-text label above a three-column table, whose two number
+ * columns draw a bar behind each number to show its size at a glance. The constructor builds
  * both widgets once and ends with an empty Show, which puts up the hint and leaves no rows. Later
  * calls to Show overwrite the label and reuse the table's cells, so whatever a cell can carry over
  * from one report to the next has to be set again each time.
  */
 #include "app/InspectorDock.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,60 @@
 
 // Every number as the records write it: six significant digits.
 QString Number(double value) { return QString::fromStdString(FormatGeneral6(value)); }
+
+// The numbers at the left and right edge of a column's cells. Zero always lies within.
+struct Scale {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+constexpr Scale kProbabilityScale{0.0, 1.0};
+
+// From the least value to the greatest, stretched to hold zero, so that every bar starts there.
+Scale ValueScale(const AgentReport& r) {
+    Scale scale;
+    for (const AgentReport::Action& a : r.actions) {
+        if (!std::isfinite(a.value)) continue;
+        scale.low = std::min(scale.low, a.value);
+        scale.high = std::max(scale.high, a.value);
+    }
+    return scale;
+}
+
+// Where a cell keeps its bar: a QPointF whose x and y are the bar's left and right end as
+// fractions of the cell's width. A cell without this data has no bar.
+constexpr int kBarRole = Qt::UserRole;
+
+// The bar from zero to the value; empty where the value or the scale gives no length.
+QVariant BarOf(double value, const Scale& scale) {
+    const double span = scale.high - scale.low;
+    if (!std::isfinite(value) || !std::isfinite(span) || span <= 0.0) return {};
+    const double end = std::clamp(value, scale.low, scale.high);
+    return QPointF((std::min(0.0, end) - scale.low) / span,
+                   (std::max(0.0, end) - scale.low) / span);
+}
+
+// Paints a cell's bar and then, over it, the cell as usual.
+class BarDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QVariant bar = index.data(kBarRole);
+        if (bar.isValid()) {
+            const QPointF ends = bar.toPointF();
+            const QRectF cell = option.rect.adjusted(0, 1, 0, -1);
+            // Mostly transparent: the text on top must stay readable in any theme.
+            QColor color = option.palette.color(QPalette::Highlight);
+            color.setAlpha(70);
+            painter->fillRect(QRectF(cell.left() + ends.x() * cell.width(), cell.top(),
+                                     (ends.y() - ends.x()) * cell.width(), cell.height()),
+                              color);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+};
 
 QString SummaryText(const AgentReport& r) {
     // Each arg() fills the lowest marker still left, so the calls must stay in the order %1 to %7;
@@ -66,6 +127,14 @@
     actions_->verticalHeader()->setDefaultSectionSize(actions_->fontMetrics().height() + 4);
     actions_->horizontalHeader()->setStretchLastSection(true);
     actions_->setHorizontalHeaderLabels({"Behaviour", "Value", "Probability"});
+    // Show changes the labels only; the header items keep their tool tips.
+    actions_->horizontalHeaderItem(1)->setToolTip(
+        "Each bar runs from zero to the number, on one scale for all actions shown.");
+    actions_->horizontalHeaderItem(2)->setToolTip("A bar across the whole cell is 1.");
+    // The table does not own its delegates, so it is made the parent.
+    auto* bars = new BarDelegate(actions_);
+    actions_->setItemDelegateForColumn(1, bars);
+    actions_->setItemDelegateForColumn(2, bars);
     actions_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(summary_);
     layout->addWidget(actions_, 1);
@@ -87,10 +156,13 @@
     // Cells within the new row count survive and the rest are deleted: going from 12 actions to 8
     // and back to 12 leaves the last four rows without items, which the loop then creates.
     actions_->setRowCount(static_cast<int>(report->actions.size()));
+    const Scale valueScale = ValueScale(*report);
     for (int row = 0; row < actions_->rowCount(); ++row) {
         const AgentReport::Action& a = report->actions[row];
         const QString cells[] = {ToQString(BehaviourName(a.behaviour)), Number(a.value),
                                  Number(a.probability)};
+        const QVariant bars[] = {QVariant(), BarOf(a.value, valueScale),
+                                 BarOf(a.probability, kProbabilityScale)};
         const bool current = a.behaviour == report->behaviour;
         for (int column = 0; column < 3; ++column) {
             QTableWidgetItem* item = actions_->item(row, column);
@@ -100,6 +172,8 @@
                 actions_->setItem(row, column, item);
             }
             item->setText(cells[column]);
+            // Set when empty as well: a reused cell may still hold the previous report's bar.
+            item->setData(kBarRole, bars[column]);
             QFont font = item->font();
             // Set for false as well, since a reused cell may still be bold from the previous
             // report.
